Pressing End turn while the compulsory end-of-turn moves are still running should have no effect. Today the press either reopens the confirmation for a turn that is already ending, or starts the next step before the running move has finished. The moves should go one by one, with the EndTurn order only after them.

The end-of-turn mode can also outlive its turn. If the EndTurn order is gone because another side is phasing, the mode should go off, so that it cannot withhold unit orders or end a later turn unasked. Confirming, deployment and battles without a turn counter should behave as before.

Ending a turn is a loop spread over several calls, and its only memory between them is the end-of-turn mode in `HudOrders`. `moveOrEnd` issues one compulsory move and switches the mode on, `continueEndTurn` comes back after a completed action, and the pass that finds no further move issues the EndTurn order. The design is sound as long as each pass starts only when the previous move is done. I see two places where the present code does not hold to that.

The first is `endTurn`. After the deployment branch it looks up the EndTurn order, returns when there is none, and then checks `confirm-end-turn-enabled` and `m_highlighted`. It never asks whether the mode is already on. A press during the moves is therefore treated like the first press of the turn, although the player has already decided to end it.

With the confirmation setting on and the button not highlighted, that second press opens `kConfirmEndTurn` again. The window asks about something that is already happening, and the next completed action closes it through `endTurnConfirmed`, perhaps while the player is reading it. No state is lost, but the window appears and vanishes without the player doing anything useful with it.

With the setting off, or with the button highlighted, the press goes on to `moveOrEnd`. That makes a pass while the earlier move is still being carried out. The class promises that the compulsory moves are carried out one by one and that only then the EndTurn order is issued, so an extra pass at this point breaks the promise.

Take two moves due and the setting off. The first press issues move one and switches the mode on. Under the present lines a second press before move one completes asks for the next move and gets move two. A third press finds no move left, so `moved` is false, the mode goes off and the EndTurn order is issued, possibly with both moves still running.

Under the new lines the second and third presses find the EndTurn order, see that the mode is on and return. When move one completes, `continueEndTurn` issues move two. When move two completes, the next pass finds nothing, clears the mode and issues the EndTurn order once. The sequence then depends on completed actions and not on how often the button is pressed.

The second weakness is in `endTurnConfirmed`. When the lookup finds no EndTurn order, the function simply ends and the mode keeps its value. If the turn has passed to another side by some other route while the mode was on, nothing in this path switches it off. `HudOrders` offers no unit orders in that mode, and the next completed action after the EndTurn order is back would start ending that new turn without anyone asking.

A missing EndTurn order alone is not enough evidence for clearing the mode. The list is rebuilt between passes, and it may be without the entry for a moment while the side is still phasing. Today such a pass does nothing and the next completed action tries again, which I want to keep. So I clear the mode only when the order is missing and the turn counter names a phasing side other than `m_orders->side()`.

For example, let the mode be on, `side()` be 0, `phasingSide` be 1, and the list hold no EndTurn order. The present `endTurnConfirmed` leaves the mode on, and the new one switches it off. If `phasingSide` is 0 instead, both leave it on and wait. Without a turn counter nothing says that the turn has passed, so the new check answers no and the mode stays as it is.

The same cleanup belongs in the branch of `endTurn` that finds no order, because that command can meet the same leftover state. This matters more once `endTurn` waits for the mode, since a leftover mode would then make the button ignore presses in a later turn. Both paths share one small helper, so the condition is written once. The helper calls the setter only when the mode is on, so an ordinary press without an EndTurn order still touches nothing.

I considered disabling the button during the moves instead. The command is also reached by a key, so a disabled button would not cover every press, and the enabled state is also set from outside this class, in `BattleScope.cpp` and `HudParts.cpp`. Two owners of one flag would have to agree on when to restore it. A separate member flag would duplicate the mode and could drift from it. Asking the mode itself is the smallest reliable answer.

I leave the `endTurnConfirmed` command able to take the next step while the mode is on. `continueEndTurn` goes through that same function, and its documented job is to close the confirmation and then make the next move or end the turn. Since `endTurn` no longer opens the confirmation during the moves, the ordinary route to a second confirmation is gone. The check in `endTurn` stands after the deployment branch, so ending a deployment works as it does now.

The turn counter is now needed in a third place, next to the constructor and `endTurn`, which both spell out the same lookup. I put that lookup into a file-local helper and use it in all three. The constructor still disables the button under the same condition. One assumption still has to be checked: the completion of a move should arrive after `issueNextEndOfTurnMove` has returned, because the mode is only switched on after that call. That is probably so, and the present loop already relies on it.

Tests should pin down the presses during the moves with the confirmation setting both on and off: no window opens, no second move is issued, and the EndTurn order comes once after the last completion. Further cases should cover the leftover mode with another side phasing, which goes off, and the missing order with the own side still phasing, which leaves the mode on. A case without a turn counter should show that the mode is left alone there too.

@@ -4,7 +4,8 @@
  * over several calls: moveOrEnd issues one compulsory move and switches the end-of-turn mode in
  * HudOrders on, continueEndTurn returns to it after a completed action, and the pass that finds no
  * further move issues the EndTurn order. The mode is therefore the loop's only memory between
- * calls.
+ * calls: while it is on, the end-turn command leaves the loop to the running move instead of
+ * starting a pass of its own, and a pass that finds the turn gone to another side switches it off.
  */
 #include "gameui/hud/EndTurnButton.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr float kEndTurnOffScreen = 5000.0f;
+
+// The battle's turn counter, or null when no entity holds one.
+const components::TurnCounterComponent* turnCounterOf(const state::EntityManager& entities)
+{
+    return entities.getComponent<components::TurnCounterComponent>(
+        entities.firstHolder(components::ComponentType::TurnCounter));
+}
+
+// Whether the compulsory end-of-turn moves are under way: the turn is ending already, and the next
+// pass is due when the running move completes.
+bool endOfTurnMovesRun(const HudOrders* orders)
+{
+    return orders != nullptr && orders->endOfTurnMovesMode();
+}
+
+// Whether a side other than the orders' own is phasing. Without a turn counter nothing tells that
+// the turn has passed, so the answer is no.
+bool turnPassedOn(const components::TurnCounterComponent* turn, const HudOrders& orders)
+{
+    return turn != nullptr && turn->phasingSide != orders.side();
+}
+
+// For a pass that found no EndTurn order: switches the end-of-turn mode off when it outlived its
+// turn. Left on, it would withhold the unit orders and end the side's next turn at the first
+// completed action. While the side is still phasing the mode stays, since the order may only be
+// missing until the list is rebuilt.
+void leaveOutlivedMoves(HudOrders* orders, const components::TurnCounterComponent* turn)
+{
+    if (endOfTurnMovesRun(orders) && turnPassedOn(turn, *orders))
+        orders->setEndOfTurnMovesMode(false);
+}
 } // namespace
 
 EndTurnButton::EndTurnButton(ax::ui::Button& button, ax::Sprite& highlight, const PulseValue& pulse,
@@ -43,8 +75,7 @@
     m_commands.registerCommand("endTurn", [this] { endTurn(); }, "", this);
     m_commands.registerCommand("endTurnConfirmed", [this] { endTurnConfirmed(); }, "", this);
     m_highlight.setVisible(false);
-    const state::EntityID counter = entities.firstHolder(components::ComponentType::TurnCounter);
-    const auto* turn = entities.getComponent<components::TurnCounterComponent>(counter);
+    const auto* turn = turnCounterOf(entities);
     if (turn != nullptr && turn->stage == components::TurnCounterStage::Pregame && turn->deploymentPending != 0)
         m_button.setEnabled(false);
 }
@@ -76,8 +107,7 @@
 void EndTurnButton::endTurn()
 {
     // The button and its key answer in the deployment too: they end it, as End deployment does.
-    const auto* turn = m_entities.getComponent<components::TurnCounterComponent>(
-        m_entities.firstHolder(components::ComponentType::TurnCounter));
+    const auto* turn = turnCounterOf(m_entities);
     // Ends the deployment only when the local orders belong to the phasing side. The branch
     // returns even if the command fails, so a deployment never falls through to the EndTurn order
     // below.
@@ -89,7 +119,14 @@
         return;
     }
     const orders::PossibleOrder* order = lastOrderOf(m_orders, orders::OrderType::EndTurn);
-    if (order == nullptr)
+    if (order == nullptr) {
+        leaveOutlivedMoves(m_orders, turn);
+        return;
+    }
+    // The turn is ending already. Another pass now would ask for a confirmation that was given, or
+    // issue the next move, or even the EndTurn order, before the running move is done;
+    // continueEndTurn makes that pass once it is.
+    if (endOfTurnMovesRun(m_orders))
         return;
     if (m_config.getBool("confirm-end-turn-enabled") && !m_highlighted) {
         m_windows.showWindow(staticmodel::window::kConfirmEndTurn);
@@ -104,13 +141,16 @@
     // Looked up afresh on every pass: the list may have been rebuilt while the confirmation was
     // open or by the end-of-turn move just made.
     const orders::PossibleOrder* order = lastOrderOf(m_orders, orders::OrderType::EndTurn);
-    if (order != nullptr)
-        moveOrEnd(*order);
+    if (order == nullptr) {
+        leaveOutlivedMoves(m_orders, turnCounterOf(m_entities));
+        return;
+    }
+    moveOrEnd(*order);
 }
 
 void EndTurnButton::continueEndTurn()
 {
-    if (m_orders != nullptr && m_orders->endOfTurnMovesMode())
+    if (endOfTurnMovesRun(m_orders))
         endTurnConfirmed();
 }
 
@@ -120,7 +160,8 @@
     std::shared_ptr<orders::Order> order = endTurnOrder.order;
     // With two moves due, the first two passes each issue one and return; the third finds none and
     // issues the order. The mode is cleared before that, or continueEndTurn would start another
-    // round once the EndTurn action completes.
+    // round once the EndTurn action completes. While it is on, endTurn starts no pass, so pressing
+    // the button again does not bring the next move forward.
     const bool moved = m_orders->issueNextEndOfTurnMove();
     m_orders->setEndOfTurnMovesMode(moved);
     if (moved) {
